The chunking test for the simulator's recogniser claims that a stream gives the same requests however it is split, but it compares too little to prove that. A write is reduced to its page and one payload byte, so a frame damaged further along still passes. The test also ignores how many bytes the recogniser skipped and whether any are still held at the end. Make the test fail when a split alters any byte of a write, page or user-info, miscounts the garbage, or leaves input waiting. Existing stream cases must keep passing.

SameRequestsWhateverTheChunking feeds each stream in slices of 1, 2, 3, 7, 32 and 4096 bytes and compares the result of run() with the expected list. Its strength therefore depends on what describe() puts into each string. For a write, that is the kind name, the page number and r.frame[2] in decimal. Bytes 3 to 31 of the received frame never reach the comparison, and neither do bytes 0 and 1.

This matters because reassembling a long frame from small slices is where a recogniser is most likely to go wrong. Take the Derate write filled with 0x21. It is described as "write:9:33" when it arrives intact. It is also described as "write:9:33" if byte 17 comes out as zero, because byte 17 is not part of the string. A test whose name promises the same requests should not treat those two frames as equal.

Putting the whole frame into the string is the obvious remedy, and to_hex already gives a readable form of it. On its own, though, it is not enough. write_frame sets every payload byte to the same `fill`, so a frame with bytes 10 and 11 swapped has exactly the same hex text as the correct one. The payload has to vary from byte to byte before a full comparison can detect reordering.

I therefore let the payload count up from `fill`, starting at byte 2. Byte 2 keeps the value it has today, and the group code, write code and end byte are still set afterwards in the same way. For the Derate frame, byte 2 is 0x21, byte 10 is 0x29, byte 11 is 0x2A and byte 30 is 0x3D. Swapping bytes 10 and 11 now changes the text, and so does losing a byte and shifting the rest. The `end` parameter keeps its meaning.

The expected strings then need the full frame as well. I build them in the case list as a literal prefix such as "write:9:" followed by to_hex(write_frame(PageId::Derate, 0x21)). Calling describe() on a hand-made Request would be shorter, but then a mistake in describe() would appear on both sides and cancel out. With the prefix written by hand, the page number stays an independent expectation, and the frame is compared with the bytes that were actually sent.

The user-info write is the other request of a unit's length, and describe() currently gives only its name. The same blindness applies there, so its frame goes into the string too. It carries no page number, because its kind is not bound to a page. One stream with that write followed by a status request exercises the new branch. The frame comes from request_bytes, which the link header declares as giving a unit with its codes, a zero payload and the end byte.

The second weakness is that run() discards the recogniser's own accounting. Recognizer offers take_skipped() and waiting(), but run() returns only strings, so a split that counts garbage wrongly passes unnoticed. In GarbageBetweenFrames the stream has 18 bytes and three requests of three bytes each, so 9 bytes are garbage. Today the case passes whether the count is 9, 8 or 0. I make run() return the requests together with both numbers, and the test checks them for each chunk size.

I want the skip count stated per case rather than derived from the stream length and the requests found, since a literal number can be checked by reading the stream. It is 3 for ReadWithoutEndByteIsSkipped, namely F0 E0 00. For BrokenWriteResynchronises it is 26: F0 E1 at the front, then the 23 zeros and the 01 that stands where the end byte should be, with the status request and the read in between still recognised. The other streams contain only complete frames, so a member that defaults to 0 lets them stay as they are.

The waiting count needs no column in the cases. Each stream ends with a complete request that the case expects, so once that request has been taken from the buffer, nothing should remain. A plain check for zero states this. The two counters are read after the optional expire() step, so that they would describe the final state if a caller asked for expiry. The streams are also far shorter than kMaxWaiting, which is 4096, so the bound on held input does not affect the numbers.

These checks ask only for what the recogniser already documents: a unit-length frame is stored whole as received, and garbage is skipped one byte at a time and counted. I expect the current program to satisfy them, although the counts for the broken write still have to be confirmed by running the suite at each chunk size. What the test should pin down is that requests, frame contents, skipped bytes and an empty buffer are all independent of where the stream is cut.

@@ -22,19 +22,23 @@
 }
 
 // Builds a kUnitSize-byte write frame: byte 0 is the page's group code, byte 1 its write code, the
-// last byte `end`, and every byte between is `fill`; passing another `end` makes a broken frame.
+// last byte `end`, and the bytes between count up from `fill`, so that a lost or swapped one
+// shows; passing another `end` makes a broken frame.
 Bytes write_frame(PageId page, std::uint8_t fill, std::uint8_t end = kEndByte) {
     const PageCodes c = page_codes(page);
-    Bytes b(kUnitSize, fill);
+    Bytes b(kUnitSize);
+    for (std::size_t i = 2; i + 1 < b.size(); ++i) {
+        b[i] = static_cast<std::uint8_t>(fill + i - 2);
+    }
     b[0] = c.group;
     b[1] = c.write;
     b[kUnitSize - 1] = end;
     return b;
 }
 
-// Turns a request into a short string for comparison: the kind name, plus the page number for
-// reads and writes, plus frame byte 2 in decimal for writes, so a Derate write filled with 0x21
-// reads "write:9:33".
+// Turns a request into a string for comparison: the kind name, plus the page number for reads and
+// writes, plus the whole frame in hex for the two kinds of a unit's length, so a Derate write
+// filled from 0x21 reads "write:9:D5 C6 21 22 ... 3D DA".
 std::string describe(const Request& r) {
     static constexpr const char* kKinds[] = {"status", "read",   "write",     "counter-reset",
                                              "hall-a", "hall-b", "hall-stop", "user-info-write"};
@@ -44,30 +48,39 @@
     if (r.kind == RequestKind::Read || r.kind == RequestKind::Write) {
         s += ":" + std::to_string(static_cast<int>(r.page));
     }
-    if (r.kind == RequestKind::Write) {
-        s += ":" + std::to_string(r.frame[2]);
+    if (r.kind == RequestKind::Write || r.kind == RequestKind::UserInfoWrite) {
+        s += ":" + to_hex(r.frame);
     }
     return s;
 }
+
+// What became of every byte of a stream: part of a request, skipped, or still held at the end.
+struct RunResult {
+    std::vector<std::string> requests; // as describe() puts them
+    std::size_t skipped = 0;
+    std::size_t waiting = 0;
+};
 
 // Feeds the stream to one fresh recogniser in slices of `chunk` bytes, the last slice shorter (7
 // bytes in chunks of 3 go as 3, 3, 1), and collects every request in the order it comes out.
-std::vector<std::string> run(const Bytes& stream, std::size_t chunk, bool expire = false) {
-    Recognizer rec;
-    std::vector<std::string> out;
+RunResult run(const Bytes& stream, std::size_t chunk, bool expire = false) {
+    Recognizer rec;
+    RunResult out;
     for (std::size_t at = 0; at < stream.size(); at += chunk) {
         const std::size_t n = std::min(chunk, stream.size() - at);
         for (const Request& r : rec.feed(std::span(stream).subspan(at, n))) {
-            out.push_back(describe(r));
+            out.requests.push_back(describe(r));
         }
     }
     // Only when asked, requests still held at the end of the stream are flushed by expire() and
     // appended last.
     if (expire) {
         for (const Request& r : rec.expire()) {
-            out.push_back(describe(r));
-        }
-    }
+            out.requests.push_back(describe(r));
+        }
+    }
+    out.skipped = rec.take_skipped();
+    out.waiting = rec.waiting();
     return out;
 }
 
@@ -85,6 +98,7 @@
     const char* name;
     Bytes stream;
     std::vector<std::string> expected;
+    std::size_t skipped = 0; // bytes of the stream that belong to no request
 };
 
 class RecognizerStreams : public ::testing::TestWithParam<StreamCase> {};
@@ -94,13 +108,17 @@
 }
 
 // Chunk sizes run from single bytes to more than any stream holds, so a frame is split at every
-// kind of boundary; each split must give the same request list.
+// kind of boundary; each split must give the same requests, skip as many bytes and, as every
+// stream ends with a whole request, leave nothing waiting.
 TEST_P(RecognizerStreams, SameRequestsWhateverTheChunking) {
     const StreamCase& c = GetParam();
     for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7},
                               std::size_t{32}, std::size_t{4096}}) {
         SCOPED_TRACE(chunk);
-        EXPECT_EQ(run(c.stream, chunk), c.expected);
+        const RunResult got = run(c.stream, chunk);
+        EXPECT_EQ(got.requests, c.expected);
+        EXPECT_EQ(got.skipped, c.skipped);
+        EXPECT_EQ(got.waiting, 0u);
     }
 }
 
@@ -120,20 +138,28 @@
                    {"hall-a", "hall-b", "hall-stop", "counter-reset"}},
         StreamCase{"GarbageBetweenFrames",
                    hex("00 11 FD FD 48 55 DA DA 48 F0 E0 DA 55 FC 01 FC EC DA"),
-                   {"status", "read:0", "hall-a"}},
-        StreamCase{"ReadWithoutEndByteIsSkipped", hex("F0 E0 00 FD 48 55"), {"status"}},
+                   {"status", "read:0", "hall-a"},
+                   9},
+        StreamCase{"ReadWithoutEndByteIsSkipped", hex("F0 E0 00 FD 48 55"), {"status"}, 3},
         // D5 C6 is Derate's write, D6 C6 DA Flux weaken's read: the group decides.
         StreamCase{"SharedCodeSixC6",
                    concat({hex("D6 C6 DA"), write_frame(PageId::Derate, 0x21)}),
-                   {"read:8", "write:9:33"}},
+                   {"read:8", "write:9:" + to_hex(write_frame(PageId::Derate, 0x21))}},
         StreamCase{"WriteFramesOfTwoPages",
                    concat({write_frame(PageId::Basic, 0x05), hex("FD 48 55"),
                            write_frame(PageId::Hardware, 0x07)}),
-                   {"write:0:5", "status", "write:10:7"}},
+                   {"write:0:" + to_hex(write_frame(PageId::Basic, 0x05)), "status",
+                    "write:10:" + to_hex(write_frame(PageId::Hardware, 0x07))}},
+        StreamCase{"UserInfoWrite",
+                   concat({request_bytes(RequestKind::UserInfoWrite), hex("FD 48 55")}),
+                   {"user-info-write:" + to_hex(request_bytes(RequestKind::UserInfoWrite)),
+                    "status"}},
         // A write start whose byte 31 is no end byte: skipped, the frames inside it survive.
+        // Skipped are F0 E1, the 23 zeros and the 01.
         StreamCase{"BrokenWriteResynchronises",
                    concat({hex("F0 E1 FD 48 55 F2 E2 DA"), Bytes(23, 0x00), hex("01 FD 48 55")}),
-                   {"status", "read:1", "status"}}),
+                   {"status", "read:1", "status"},
+                   26}),
     case_name);
 
 // All seven bytes are held because the two-byte start could still become a write frame; expire()
